The switch tests claim more than they verify. After the display height drops, only the upper switch point is compared with a number. A lower point that wrongly moved along could still pass, and the redrawn switches are not checked for leaving GL as they found it. The test that a switch body hangs from its switch point measures the body at one height, so a body drawn at a fixed position would pass too. Please make these tests hold the switch points, the tripping and the upper switch's body to their promises after the display height changes as well.

The weakness is in what the tests leave unproved, not in the drawing code. PlaceSwitchPoints promises an upper point 70 below the upper connection and a lower point at 90 whatever the height. After the height change, the present test compares only s.switch1.switchPoint with 80, then sets the level to 85 and expects both switches to trip. Nothing there states where s.switch2.switchPoint is.

A wrong value shows how loose that is. Suppose the lower point followed the height and ended at 100. The level 85 is below 100, so IsLowerSwitchTripped still returns true and the present lines pass. With a direct comparison of s.switch2.switchPoint with 90, the same mistake fails at once. The comparison belongs right after the one for the upper point, because both values come from the same PlaceSwitchPoints call.

The level 85 lies between the two points, so it says little about the exact thresholds. I add the levels 80 and 90, which sit exactly on them. Tripping is strict, so at 80 the upper switch must stay untripped while the lower one trips, and at 90 it is the other way round. Those two levels also show that the trip functions use the points as they now stand. The existing check at 85 stays, since that is the one level of the three at which both trip.

The two switches are drawn again at the reduced height, yet no check of the GL state follows those calls. I call expectGLLeftAsFound after them, which covers misused GL calls, an unbalanced model-view stack and blending left on. The recorder need not be cleared first: errors accumulate until a reset, so anything the second drawings do wrong would still be found.

The body test has the same gap in another form. Its name says that the body hangs from its switch point, but it draws the upper switch once and expects y bounds of 240 and 370, with the dome running from 257 to 253. If the drawing ignored the switch point and always used 320, every one of those numbers would still match. To prove the relation, the body has to be drawn for a second switch point and measured against that one.

I could copy the assertions with a second set of numbers, but then two copies of the dome loop would have to be kept in step. Instead, the checks become a helper that takes the switch point and states the y values as offsets from it: 50 above for the top of the housing, 63 and 67 below for the start and apex of the dome, and 80 below for the end of the cable. For 320 these give exactly 370, 257, 253 and 240, so nothing checked today is lost or loosened. The x and z expectations do not depend on the height and stay as they are. Because a failure inside the helper would not say which drawing it concerns, the helper adds the switch point as a trace.

For the second drawing I choose a display height of 300. The upper point is then 230, and the body must span 150 to 280. A body stuck at 320 would still report 240 and 370 and fail. At this height the default level of 200 remains below the upper point, so the switch is untripped in both drawings and only its position differs. The recorder has to be reset between the two drawings, otherwise allBounds would cover both bodies and the strip count would double.

I leave the body of the lower switch out. It is probably drawn the same way around its own point, but the numbers here are established for the upper switch only, and I don't want to assert a guess. What these tests should pin down is that the upper point and its body move together, that the lower point does not move, and that both thresholds remain strict after the height changes.

@@ -37,22 +37,31 @@
     DrawUpperSwitch(s, s.switch1, true);
     DrawLowerSwitch(s, s.switch2, true);
     EXPECT_FLOAT_EQ(s.switch1.switchPoint, 80);
+    EXPECT_FLOAT_EQ(s.switch2.switchPoint, 90); // fixed, whatever the height
+    expectGLLeftAsFound();
+
+    // Both points are as strict as before; only a level between them trips both.
+    s.level = 80;
+    EXPECT_FALSE(IsUpperSwitchTripped(s));
+    EXPECT_TRUE(IsLowerSwitchTripped(s));
+    s.level = 90;
+    EXPECT_TRUE(IsUpperSwitchTripped(s));
+    EXPECT_FALSE(IsLowerSwitchTripped(s));
     s.level = 85;
     EXPECT_TRUE(IsUpperSwitchTripped(s));
     EXPECT_TRUE(IsLowerSwitchTripped(s));
 }
 
-TEST(Switches, BodyHangsFromItsSwitchPointBesideThePipeWithAClosedGlandDome) {
-    SceneState s;
-    InitialiseSceneState(s);
-    gldouble::reset();
-    DrawUpperSwitch(s, s.switch1, false); // the cut-away form halves only the nut
+// Checks the one recorded cut-away switch body against the switch point it was drawn for.
+static void expectBodyHangingFrom(float switchPoint) {
+    SCOPED_TRACE(::testing::Message() << "switch point " << switchPoint);
 
-    // Housing 270..370, nut down to 257, dome to 253, cable to 240; the nut is the widest piece.
+    // Housing from 50 above the point to 50 below it, nut down to 63 below, dome to 67, cable
+    // to 80; the nut is the widest piece.
     const float axisZ = -(16.85f + 10);
     const auto b = gldouble::allBounds();
-    EXPECT_FLOAT_EQ(b.min.y, 240);
-    EXPECT_FLOAT_EQ(b.max.y, 370);
+    EXPECT_FLOAT_EQ(b.min.y, switchPoint - 80);
+    EXPECT_FLOAT_EQ(b.max.y, switchPoint + 50);
     EXPECT_NEAR(b.min.x, -8.6f, 1e-4); // housing and dome stay whole
     EXPECT_NEAR(b.max.x, 10 * std::sqrt(3.0f) / 2, 1e-4);
     EXPECT_NEAR(b.min.z, axisZ - 10, 1e-4);
@@ -64,11 +73,27 @@
         if (p.vertices.size() != 20) continue;
         ++domeStrips;
         EXPECT_EQ(p.vertices.front().colour, (std::array<float, 4>{0.8f, 0.8f, 0.3f, 1}));
-        EXPECT_NEAR(p.vertices.front().position.y, 257, 1e-4);
+        EXPECT_NEAR(p.vertices.front().position.y, switchPoint - 63, 1e-4);
         const auto& apex = p.vertices.back().position;
-        EXPECT_NEAR(apex.y, 253, 1e-4);
+        EXPECT_NEAR(apex.y, switchPoint - 67, 1e-4);
         EXPECT_NEAR(std::hypot(apex.x, apex.z - axisZ), 0, 1e-4);
     }
     EXPECT_EQ(domeStrips, 36);
     EXPECT_EQ(halfHexagons, 3);
 }
+
+TEST(Switches, BodyHangsFromItsSwitchPointBesideThePipeWithAClosedGlandDome) {
+    SceneState s;
+    InitialiseSceneState(s);
+    gldouble::reset();
+    DrawUpperSwitch(s, s.switch1, false); // the cut-away form halves only the nut
+    expectBodyHangingFrom(320);
+
+    // A smaller display height takes the whole body down with its switch point.
+    s.displayHeight = 300;
+    PlaceSwitchPoints(s);
+    EXPECT_FLOAT_EQ(s.switch1.switchPoint, 230);
+    gldouble::reset();
+    DrawUpperSwitch(s, s.switch1, false);
+    expectBodyHangingFrom(230);
+}
